The "Remove one .HTAP file/Directory from the list" button in the HTAP conversion window does nothing when it is clicked, so an item dropped by mistake stays in the list. Make it remove the selected row and leave a neighbouring row selected, so that several can be removed in succession. The Delete key should do the same while the list has the focus.

The constructor builds the `remove` button with a trash icon and a tooltip that promises to take one file or directory off the list, then goes straight on to the output folder row. Nothing is connected to the button's `clicked` signal, so pressing it has no effect. The window accepts drops, which makes an unwanted row easy to get, and a user then has no command for discarding just that row.

Besides the constructor, the header declares only `AddConvertItem` and the `list_` member, and this work doesn't need a new member function. A local lambda that captures `this` can serve both the button and a `QShortcut` parented to the list, so the two routes can't drift apart. I give the shortcut the `Qt::WidgetShortcut` context, because Delete must keep its ordinary meaning in the output folder's text field. I also turn off its auto-repeat: there is no undo here, and holding the key a moment too long should not empty the list.

The lambda has to act on the selected row rather than the current one. An item view can have a current row that is not highlighted, for instance after it merely receives the focus, and removing a row the user never picked would be a nasty surprise. The tooltip says "one", so I state single selection explicitly instead of widening the command to several rows. `QTreeWidget` already defaults to that mode, but saying so beside the handler explains why looking at the first selected item is enough. `takeTopLevelItem` hands ownership back to the caller, so the result must be deleted.

Suppose the list holds a.htap, b.htap and c.htap, with b.htap selected. Today a click leaves all three rows. With the handler, row 1 goes, the last index becomes 1, and c.htap, now at row 1, is selected. If c.htap is selected instead, row 2 goes, the last index is again 1, and the selection falls back to b.htap. When the sole row is removed, the last index is -1 and nothing is selected. With no selection at all, the handler returns before touching the list. Qt's view probably picks a neighbour itself when the current row disappears, but I set it explicitly because a row can be selected without being current, and repeated removal depends on this behaviour.

A test should pin down the middle, last and sole row cases, checking both the remaining paths and the selected row. It should also check that a click with no selection leaves the rows as they were, and that Delete removes a row when the list has the focus but not when another control does. The button stays enabled throughout, and its picture, object name and tooltip keep their present values, so anything that finds it by name still works. Removing a row only drops it from the list; the file or folder on disk is not touched.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,28 @@
                     StandardIcon(QStyle::SP_DirLinkIcon));
   QPushButton* remove = PictureButton(this, convert_controls::kRemove, "Remove one .HTAP file/Directory from the list",
                                       StandardIcon(QStyle::SP_TrashIcon));
+  // Rows are selected, and so removed, one at a time.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The selected row is the one to remove, not the current one: a row can be current without being
+  // highlighted. With nothing selected the list stays as it is.
+  const auto removeSelected = [this] {
+    const auto selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list_->indexOfTopLevelItem(selected.first());
+    // takeTopLevelItem gives up ownership of the item, so it is deleted here.
+    delete list_->takeTopLevelItem(row);
+    // The row that moves into the gap is selected next, or the new last row when the gap was at the
+    // end, so that several rows can be removed in succession.
+    const int last = list_->topLevelItemCount() - 1;
+    if (last >= 0) list_->setCurrentItem(list_->topLevelItem(qMin(row, last)));
+  };
+  connect(remove, &QPushButton::clicked, this, removeSelected);
+  // Delete does the same, but only while the list itself has the focus: in the folder's text field
+  // the key keeps its usual meaning. Holding it down removes one row, not the whole list.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeSelected);
 
   // The row is built from the output-folder caption name, and the window is its parent.
   auto* folderRow = new OutputFolderRow(convert_controls::kOutputFolderCaption, this);
